The StateMachine tests for interrupting and for clearing request the same attack object again and again. Their journals therefore cannot show which waiting request ran, or whether the oldest one went first. The priority table checks where the machine ends up, but not what the states wrote on the way, so a dropped request that was briefly entered would go unnoticed. Please make the tests show which waiting request runs next, that losing requests neither run nor disturb the queue, and in what order an interruption hands over. Existing checks must stay as strict as they are.

The journal is the main instrument of these tests, because it records every Enter and Exit under the name of the state that wrote it. That only helps when different requests carry different names. In the interruption test and in the clearing test, all three attack requests pass &attack, so the running state and both waiting entries are one object with one name.

The clearing test shows the effect most clearly. It requests &attack three times, clears the journal and calls ClearStateMachine. It then expects "exit attack" followed by "enter attack". Its comment claims that the first of the two waiting requests is entered and the second is thrown away. If the machine took the newest entry instead, the journal would hold the same two strings and CurrentState would still be &attack. The comment states something that the assertions cannot confirm.

The order is worth pinning down because it is a promise of the machine: NextStateList is documented as oldest first, and queueing within the running class exists for attack combos. A combo that plays its steps backwards would be a plain gameplay bug. With a single repeated object, these two tests could not notice it.

The direct remedy is to have several instances of the Attack class, each with its own name. The fixture already constructs its states with a name, a priority and the shared journal, so two more members are enough: followUp, written as "follow-up" with priority 2, and finisher, written as "finisher" with priority 1. I prefer this to a counter inside the probe. A counter would tell apart the runs of one object, but it still could not say which queue entry caused a run.

This relies on the machine comparing classes and not addresses. The header says that a request of the running state's own class is queued, so a second Attack instance must wait behind the first. The implementation probably compares the dynamic types, and the new cases would expose it if it compared pointers instead.

The lower priority of finisher is deliberate. Within one class, priority should not decide whether a request may wait, so a weaker attack behind a running attack has to be queued and not dropped. I leave out an attack stronger than the running one, because the need here is to tell waiting requests apart, and a weaker one already shows that the class rule admits a request which would lose on priority.

The central new case runs attack and then requests followUp, finisher and attack again. The queue must then hold exactly followUp, finisher, attack, and the journal must still read only "enter attack". I avoid a sequence such as followUp, finisher, followUp, since it reads the same in both directions and would accept a reversed queue. After each exit the test checks both the current state and the remaining queue, so a failure points at the step that went wrong.

A second case mixes losers into the waiting requests. With attack running and followUp queued, charge arrives with equal priority and walk with a lower one, and finisher comes after them. The queue must be followUp and finisher, and the full journal must name only the three attacks. This covers two mistakes at once: a loser that slips into the queue, and a loser that empties it as if it had won.

A third case concerns the moment at which priorities are compared. While attack runs at priority 2, charge at priority 2 is dropped. Once attack exits and finisher runs at priority 1, the same charge request has a strictly higher priority and must interrupt. A machine that kept comparing against the priority of the state that started the combo would drop charge the second time, and the expected current state would reveal that.

The priority table has a different blind spot. For each row it checks the current state, the empty queue, the idle machine after the winner ends, and HasComplete for an interrupted state. Take charge during attack: if the machine entered charge for a moment and then kept attack, all of those checks would still pass. With an expected journal of "enter attack", "exit attack" in that row, a stray "enter charge" makes it fail.

The same column settles the order of an interruption. For attack during walk, HasComplete on walk only says that it was exited at some point, not that this happened before attack was entered. The new row expects "enter walk", "exit walk", "enter attack", "exit attack". The rows share the fixture's states and therefore its journal, so the journal has to be cleared at the start of each row. Otherwise the second row would be compared against the entries of the first one as well.

In the interruption test, attack runs while followUp and finisher wait, and knockback then takes over. The expected journal up to that point stays "enter attack", "exit attack", "enter knockback", but it now says more, because a handover to a waiting attack would appear under that attack's own name. I also continue to the end of knockback. The explicit attack.Exit() writes one more "exit attack" without affecting the machine, then knockback ends, and the machine must be idle. This shows that the interrupted combo does not resume.

The clearing test gets the same treatment. With followUp and finisher waiting, the journal must read "exit attack", "enter follow-up", and CurrentState must be &followUp. A machine that took the newest entry would write "enter finisher" and fail. Ending followUp afterwards must leave the machine idle, with "exit follow-up" as the last entry, which proves that finisher was really thrown away.

None of the present assertions loses strength. The table keeps all its checks and gains one, and the two tests that switch to distinct attacks still check the current state, the empty queue and the journal at the same points. The only expectations that change are in the clearing test, where the second attack now has its own identity. The opening comment of the file should also explain why separate instances of one class exist, so that nobody later folds them back into one object.

@@ -4,7 +4,8 @@
  * which shows the order of the handovers as well as the result. A state reports its end through
  * OnStateComplete, and the machine reacts to that by taking the next queued state or going idle.
  * The tests therefore drive the machine from two sides, with ExecuteState and by calling Exit on a
- * state directly.
+ * state directly. Requests of one class are told apart by separate instances with their own
+ * names, since a queue that holds one state several times looks the same in any order.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
     std::vector<std::string> journal;
     Walk walk{"walk", 1, journal};
     Attack attack{"attack", 2, journal};
+    // Further requests of attack's class. The finisher's lower priority must not matter while it
+    // waits behind another Attack, but it counts once the finisher runs.
+    Attack followUp{"follow-up", 2, journal};
+    Attack finisher{"finisher", 1, journal};
     Charge charge{"charge", 2, journal};
     Knockback knockback{"knockback", 3, journal};
     StateMachine machine;
@@ -75,26 +80,83 @@
                                                  "enter attack", "exit attack", "enter attack", "exit attack"}));
 }
 
+TEST_F(StateMachineTest, WaitingRequestsRunOldestFirst) {
+    machine.ExecuteState(&attack);
+    // The three waiting requests differ from each other, so a reversed queue can't pass.
+    machine.ExecuteState(&followUp);
+    machine.ExecuteState(&finisher);
+    machine.ExecuteState(&attack);
+    EXPECT_EQ(machine.CurrentState(), &attack);
+    EXPECT_EQ(machine.NextStateList, (std::vector<State*>{&followUp, &finisher, &attack}));
+    EXPECT_EQ(journal, std::vector<std::string>{"enter attack"});
+    attack.Exit();
+    EXPECT_EQ(machine.CurrentState(), &followUp);
+    EXPECT_EQ(machine.NextStateList, (std::vector<State*>{&finisher, &attack}));
+    followUp.Exit();
+    EXPECT_EQ(machine.CurrentState(), &finisher);
+    EXPECT_EQ(machine.NextStateList, (std::vector<State*>{&attack}));
+    finisher.Exit();
+    EXPECT_EQ(machine.CurrentState(), &attack);
+    EXPECT_TRUE(machine.NextStateList.empty());
+    attack.Exit();
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter attack", "exit attack", "enter follow-up", "exit follow-up",
+                                                 "enter finisher", "exit finisher", "enter attack", "exit attack"}));
+}
+
+TEST_F(StateMachineTest, ALosingRequestLeavesTheWaitingOnesAlone) {
+    machine.ExecuteState(&attack);
+    machine.ExecuteState(&followUp);
+    machine.ExecuteState(&charge);  // another class of equal priority
+    machine.ExecuteState(&walk);    // another class of lower priority
+    machine.ExecuteState(&finisher);
+    EXPECT_EQ(machine.CurrentState(), &attack);
+    EXPECT_EQ(machine.NextStateList, (std::vector<State*>{&followUp, &finisher}));
+    attack.Exit();
+    followUp.Exit();
+    finisher.Exit();
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter attack", "exit attack", "enter follow-up", "exit follow-up",
+                                                 "enter finisher", "exit finisher"}));
+}
+
+TEST_F(StateMachineTest, ARequestIsMeasuredAgainstTheStateRunningNow) {
+    machine.ExecuteState(&attack);
+    machine.ExecuteState(&finisher);
+    machine.ExecuteState(&charge);  // no higher than attack
+    EXPECT_EQ(machine.CurrentState(), &attack);
+    attack.Exit();
+    EXPECT_EQ(machine.CurrentState(), &finisher);
+    machine.ExecuteState(&charge);  // higher than the finisher
+    EXPECT_EQ(machine.CurrentState(), &charge);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter attack", "exit attack", "enter finisher", "exit finisher",
+                                                 "enter charge"}));
+}
+
 TEST_F(StateMachineTest, PriorityDecidesBetweenClasses) {
     struct Row {
         const char* name;
         State* running;
         State* requested;
         State* current;  // afterwards
+        std::vector<std::string> written;  // the journal once the winner has ended
     };
     // Attack and charge both have priority 2, and neither interrupts the other: a request of
     // another class needs a strictly higher priority. The losers are dropped, not queued, since
     // queueing is kept for the running class.
     const Row rows[] = {
-        {"charge during attack is dropped", &attack, &charge, &attack},
-        {"walk during attack is dropped", &attack, &walk, &attack},
-        {"attack during charge is dropped", &charge, &attack, &charge},
-        {"attack interrupts walk", &walk, &attack, &attack},
-        {"knockback interrupts attack", &attack, &knockback, &knockback},
-        {"walk during knockback is dropped", &knockback, &walk, &knockback},
+        {"charge during attack is dropped", &attack, &charge, &attack, {"enter attack", "exit attack"}},
+        {"walk during attack is dropped", &attack, &walk, &attack, {"enter attack", "exit attack"}},
+        {"attack during charge is dropped", &charge, &attack, &charge, {"enter charge", "exit charge"}},
+        {"attack interrupts walk", &walk, &attack, &attack,
+         {"enter walk", "exit walk", "enter attack", "exit attack"}},
+        {"knockback interrupts attack", &attack, &knockback, &knockback,
+         {"enter attack", "exit attack", "enter knockback", "exit knockback"}},
+        {"walk during knockback is dropped", &knockback, &walk, &knockback, {"enter knockback", "exit knockback"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        journal.clear();  // the rows share the fixture's states
         StateMachine m;
         m.ExecuteState(row.running);
         m.ExecuteState(row.requested);
@@ -104,6 +166,9 @@
         // somewhere would show up here as the current state.
         m.CurrentState()->Exit();
         EXPECT_EQ(m.CurrentState(), nullptr);
+        // A dropped request was never entered, not even for a moment, and an interrupted state
+        // ended before the winner started.
+        EXPECT_EQ(journal, row.written);
         // An interrupted state must have been exited by the machine, not just replaced, so it
         // counts as complete.
         if (row.current != row.running) {
@@ -114,14 +179,19 @@
 
 TEST_F(StateMachineTest, AHigherPriorityEmptiesTheQueueAndTheReplacedStateHandsOverNothing) {
     machine.ExecuteState(&attack);
-    machine.ExecuteState(&attack);
-    machine.ExecuteState(&attack);
+    machine.ExecuteState(&followUp);
+    machine.ExecuteState(&finisher);
     machine.ExecuteState(&knockback);
     EXPECT_EQ(machine.CurrentState(), &knockback);
     EXPECT_TRUE(machine.NextStateList.empty());
     EXPECT_EQ(journal, (std::vector<std::string>{"enter attack", "exit attack", "enter knockback"}));
     attack.Exit();  // the replaced state no longer reaches the machine
     EXPECT_EQ(machine.CurrentState(), &knockback);
+    // The interrupted combo doesn't resume once the knockback is over.
+    knockback.Exit();
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter attack", "exit attack", "enter knockback", "exit attack",
+                                                 "exit knockback"}));
 }
 
 TEST_F(StateMachineTest, AnEndedStateTheMachineWasNotToldOfIsReplacedWithoutAnotherExit) {
@@ -139,16 +209,20 @@
 
 TEST_F(StateMachineTest, ClearingExitsTheRunningStateEntersTheQueuedOneAndEmptiesTheQueue) {
     machine.ExecuteState(&attack);
-    machine.ExecuteState(&attack);
-    machine.ExecuteState(&attack);
+    machine.ExecuteState(&followUp);
+    machine.ExecuteState(&finisher);
     journal.clear();
     machine.ClearStateMachine();
     // Two requests were waiting. Exiting the running attack raises its completion, which enters
-    // the first of them, and the second is thrown away, so the machine is left running and not
+    // the follow-up, and the finisher is thrown away, so the machine is left running and not
     // idle.
-    EXPECT_EQ(journal, (std::vector<std::string>{"exit attack", "enter attack"}));
-    EXPECT_EQ(machine.CurrentState(), &attack);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit attack", "enter follow-up"}));
+    EXPECT_EQ(machine.CurrentState(), &followUp);
     EXPECT_TRUE(machine.NextStateList.empty());
+    // With the finisher gone, nothing is left to run after the follow-up.
+    followUp.Exit();
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit attack", "enter follow-up", "exit follow-up"}));
 }
 
 TEST_F(StateMachineTest, ClearingAnIdleMachineDoesNothing) {
